Once the account service holds an account, its book works out what a request means from the beginning of its path, and then by elimination. A new path under "/register/" that nobody has written an answer for would be treated as a guest login, and one under "/retrievePwd/" could send an SMS code. Such a path should get the fixed success reply of the rule table, as "/init" does. What the book does for each path it serves should be stated in one place. Replies to the present paths must stay exactly as they are.

The account book decides what a request wants in two stages, and both rest on the text of the path. `bookReply` compares the login path exactly, then tests whether the path begins with "/register/" or "/retrievePwd/", and hands the request to one of three private methods. Each of those methods compares the path again to find out which of its own cases it has.

The weakness is that several of these decisions are made by elimination. In `registrationReply` the reservation, the registration and the guest binding are compared by name, and whatever is left is taken for "/register/g", with only a comment to say so. In `phoneRegistrationReply` anything that is not "/register/v2/rvcode" is a registration by phone. In `recoveryReply` any path that is not "/retrievePwd/v2/c" sends a code once the phone part of the method is reached.

None of this goes wrong with the present paths, because the eliminated remainder is exactly one known path, or two in the recovery case. It goes wrong when somebody adds a path to the rule table and does not think of the book. Take a path "/register/v2/quick" while the book holds an account. It passes the ten-character prefix test, it is neither "/register/v2/rvcode" nor "/register/v2/mr", and it matches none of the three comparisons in `registrationReply`. It therefore ends in the guest login, which reads "imei" as the device, and the client gets a guest's session for a request that had nothing to do with guests.

A recovery path behaves much the same. A path "/retrievePwd/v2/e" whose "mobile" leads to an account is not one of the three that name the account, and it is not "/retrievePwd/v2/c". So `sendCode` files a fresh code for that phone and the reply carries "VXYZCF_000". The fresh code probably replaces one that a test was about to type in, and that failure would be hard to trace back to a missing branch.

The book already has a sensible answer for a path it keeps nothing for, namely the `successReply` at the end of `bookReply`, which "/init" and "/realname/save" get. An unhandled path should end there too. For that, the book has to know positively which paths it serves, instead of inferring it from a prefix.

I therefore give the book's operations names in a file-local enum, `BookStep`, and let `stepOfPath` translate a path into one of them. The thirteen paths that the book serves stand in one map, and every other path yields `BookStep::kNone`. `PaymentBook` already declares `channelOfPath` with an enum of channels for the payment paths, so the shape is familiar in this program.

`bookReply` then becomes a switch over the step. It names the steps that each private method serves, and `kNone` breaks out to the fixed reply. I leave out a `default` label on purpose: when a step is added to the enum and forgotten in the switch, a compiler that checks enum switches can point it out, and a `default` would usually silence that. The two paths from the examples above both give `kNone`, so no guest login runs and no code is filed.

I considered just replacing the prefix tests with exact comparisons in `bookReply`. That would stop the stray paths, but it would write each path literal in the dispatcher as well as in the method it leads to, and a misspelling in one of them would again be settled by elimination. I also considered a field in `PathRule`. It would keep everything about a path together, but it would make every entry of the protocol table carry something about how this book is built, including entries that the book does not serve.

Splitting the three private methods into one method per path would be tidier still. They are declared in the class, though, so that would reach into the header for no gain in behaviour. An enum and a function in the unnamed namespace need no declaration elsewhere, and the methods keep their signatures and their division of work.

Inside the methods the path comparisons become step comparisons. `registrationReply` still ends with the guest login as its last branch, but that is now safe, because the switch sends it exactly four steps and the other three are tested before it. In `phoneRegistrationReply` one flag, `sendsCode`, replaces both comparisons with "/register/v2/rvcode", so the badly formed number and the later branch cannot disagree about which request they are serving.

In `recoveryReply` I turn the negative test around. It now asks for `kSendPhoneReset` or `kSendPhoneCheck` before it sends a code, instead of sending one for anything but "/retrievePwd/v2/c". What follows that branch is then the setting of the password, and `kResetByPhone` is the one step that still reaches it.

For the present paths the result has to be identical. "/retrievePwd/v2/b" with a phone that leads to an account sends a code and reports "VXYZCF_000" today. With the steps it maps to `kSendPhoneCheck`, sends the same code and reports the same status, while "/retrievePwd/v2/a" keeps "VXZHMM_005". A malformed number still gives "VXZCYZ_002" when a code is asked for and "VXZC_004" when a registration is attempted. The login branch keeps its body as it stands, under a case label.

The early return for a book without accounts stays in front of the switch, so a service that only scripts replies never gets as far as the steps. The map is a function-local static that is built once and only read afterwards. Looking it up a second time inside a private method costs next to nothing in a loopback service, and it saves me from changing the signatures to pass the step along.

A test should pin down the mapping from outside, since the enum is local to this file. With one account added, it can send a sound request to each path that the book serves and compare the status with the documented one. The pairs that are easily swapped matter most: "/register/v2/r" and "/register/v2/g", "/retrievePwd/b" and "/retrievePwd/v2/b", and the code request against the registration by phone. "/init" and "/realname/save" should still give their fixed replies while the book holds an account.

@@ -131,6 +131,54 @@
     return s_rules;
 }
 
+// What the account book does for a path. Several paths share a reply method, which asks for the
+// step to tell them apart.
+enum class BookStep {
+    // The book keeps nothing for the path, so it gets the fixed reply of the rule table.
+    kNone,
+    kLogin,
+    // Registration without a phone: a name is reserved, then registered.
+    kReserveName,
+    kRegister,
+    // A guest gets an ordinary account, or logs in by its device.
+    kBindGuest,
+    kGuestLogin,
+    // Registration by phone: a code is sent, then traded for the account.
+    kSendPhoneCode,
+    kRegisterPhone,
+    // Recovery that names the account.
+    kShowContacts,
+    kSendReset,
+    kResetByAccount,
+    // Recovery that begins with a phone number.
+    kSendPhoneReset,
+    kSendPhoneCheck,
+    kResetByPhone
+};
+
+BookStep stepOfPath(const std::string& path)
+{
+    // Every path the book serves is listed here. One that is in the rule table alone is never
+    // guessed at from its beginning; it has no step.
+    static const std::map<std::string, BookStep> s_steps = {
+        {"/login/v3/nlogin", BookStep::kLogin},
+        {"/register/v2/prer", BookStep::kReserveName},
+        {"/register/v2/r", BookStep::kRegister},
+        {"/register/v2/g", BookStep::kBindGuest},
+        {"/register/g", BookStep::kGuestLogin},
+        {"/register/v2/rvcode", BookStep::kSendPhoneCode},
+        {"/register/v2/mr", BookStep::kRegisterPhone},
+        {"/retrievePwd/a", BookStep::kShowContacts},
+        {"/retrievePwd/b", BookStep::kSendReset},
+        {"/retrievePwd/v2/d", BookStep::kResetByAccount},
+        {"/retrievePwd/v2/a", BookStep::kSendPhoneReset},
+        {"/retrievePwd/v2/b", BookStep::kSendPhoneCheck},
+        {"/retrievePwd/v2/c", BookStep::kResetByPhone},
+    };
+    auto found = s_steps.find(path);
+    return found == s_steps.end() ? BookStep::kNone : found->second;
+}
+
 bool isDecimal(const std::string& text)
 {
     // An empty text fails, and so do signs, points and spaces: "12" passes, "-1" and "1.5" do not.
@@ -596,10 +644,10 @@
 // name found free is still free when it is stored.
 AccountService::Reply AccountService::registrationReply(const Request& request)
 {
-    const std::string& path = request.path;
+    const BookStep step = stepOfPath(request.path);
     const std::string uid = request.value("uid");
     const std::string account = request.value("newAccount");
-    if (path == "/register/v2/prer")
+    if (step == BookStep::kReserveName)
     {
         const std::string name = freeName("vx");
         // "vx100" loses its first two characters and becomes "U100". The client returns this uid
@@ -611,7 +659,7 @@
         reply.data["account"] = name;
         return reply;
     }
-    if (path == "/register/v2/r")
+    if (step == BookStep::kRegister)
     {
         if (!m_reserved.count(uid))
         {
@@ -627,7 +675,7 @@
         m_passwords[account] = request.value("password");
         return withSession("VXZC_000", account);
     }
-    if (path == "/register/v2/g")
+    if (step == BookStep::kBindGuest)
     {
         // On this path uid carries the guest's account name, not a "U" number, hence the search by
         // value.
@@ -648,7 +696,7 @@
         m_passwords[account] = request.value("password");
         return withSession("VXBD_000", account);
     }
-    // "/register/g"
+    // BookStep::kGuestLogin, the one step that is left of those bookReply sends here.
     const std::string device = request.value("imei");
     // A device that has been here before gets its old guest name back, with a status of its own in
     // place of the one for a new guest.
@@ -665,17 +713,18 @@
 AccountService::Reply AccountService::phoneRegistrationReply(const Request& request)
 {
     const std::string mobile = request.value("mobile");
+    // Otherwise the step is BookStep::kRegisterPhone; bookReply sends no other here.
+    const bool sendsCode = stepOfPath(request.path) == BookStep::kSendPhoneCode;
     // Eleven digits beginning with 1. The length is tested first, so mobile[0] exists.
     const bool wellFormed = mobile.size() == 11 && mobile[0] == '1' && isDecimal(mobile);
     if (!wellFormed)
     {
-        return Reply::withStatus(request.path == "/register/v2/rvcode" ? "VXZCYZ_002" : "VXZC_004",
-                                 "手机号格式错误");
+        return Reply::withStatus(sendsCode ? "VXZCYZ_002" : "VXZC_004", "手机号格式错误");
     }
     // A number counts as taken when it is an account name itself or is bound to an existing
     // account as its phone.
     const bool taken = isTaken(mobile) || !accountNamed(mobile).empty();
-    if (request.path == "/register/v2/rvcode")
+    if (sendsCode)
     {
         if (taken)
         {
@@ -702,10 +751,11 @@
 
 AccountService::Reply AccountService::recoveryReply(const Request& request)
 {
-    const std::string& path = request.path;
-    // These three paths name the account itself; the ones further down begin with a phone number
+    const BookStep step = stepOfPath(request.path);
+    // These three steps name the account itself; the ones further down begin with a phone number
     // and look up its account.
-    if (path == "/retrievePwd/a" || path == "/retrievePwd/b" || path == "/retrievePwd/v2/d")
+    if (step == BookStep::kShowContacts || step == BookStep::kSendReset ||
+        step == BookStep::kResetByAccount)
     {
         const std::string account = request.value("account");
         if (!m_passwords.count(account))
@@ -714,7 +764,7 @@
         }
         const std::string phone = boundPhone(account);
         const std::string email = m_contacts.count(account) ? m_contacts[account].second : "";
-        if (path == "/retrievePwd/a")
+        if (step == BookStep::kShowContacts)
         {
             Reply reply = Reply::withStatus("VXZHMM_000", "ok");
             // "13800001234" becomes "138****1234": the first three digits, four stars, and what
@@ -724,7 +774,7 @@
             reply.data["email"] = email;
             return reply;
         }
-        if (path == "/retrievePwd/b")
+        if (step == BookStep::kSendReset)
         {
             const std::string type = request.value("resetType");
             if (type == "1")
@@ -768,11 +818,11 @@
     {
         return Reply::withStatus("VXZHMM_002", "该手机号未注册");
     }
-    // Both paths file a new code and differ only in the status they report.
-    if (path != "/retrievePwd/v2/c")
+    // Both steps file a new code and differ only in the status they report.
+    if (step == BookStep::kSendPhoneReset || step == BookStep::kSendPhoneCheck)
     {
         sendCode(mobile);
-        return Reply::withStatus(path == "/retrievePwd/v2/a" ? "VXZHMM_005" : "VXYZCF_000",
+        return Reply::withStatus(step == BookStep::kSendPhoneReset ? "VXZHMM_005" : "VXYZCF_000",
                                  "验证码已发送");
     }
     if (!codeMatches(mobile, request.value("vcode")))
@@ -796,7 +846,10 @@
     {
         return successReply(path);
     }
-    if (path == "/login/v3/nlogin")
+    // Without a default label, so that a compiler can point at a step that is missing here.
+    switch (stepOfPath(path))
+    {
+    case BookStep::kLogin:
     {
         // The name may also be a bound phone; the session then carries the account's own name.
         // Guests have no password entry and cannot log in this way.
@@ -807,17 +860,23 @@
         }
         return withSession("VXDL_000", account);
     }
-    if (path.compare(0, 10, "/register/") == 0)
-    {
-        if (path == "/register/v2/rvcode" || path == "/register/v2/mr")
-        {
-            return phoneRegistrationReply(request);
-        }
+    case BookStep::kReserveName:
+    case BookStep::kRegister:
+    case BookStep::kBindGuest:
+    case BookStep::kGuestLogin:
         return registrationReply(request);
-    }
-    if (path.compare(0, 13, "/retrievePwd/") == 0)
-    {
+    case BookStep::kSendPhoneCode:
+    case BookStep::kRegisterPhone:
+        return phoneRegistrationReply(request);
+    case BookStep::kShowContacts:
+    case BookStep::kSendReset:
+    case BookStep::kResetByAccount:
+    case BookStep::kSendPhoneReset:
+    case BookStep::kSendPhoneCheck:
+    case BookStep::kResetByPhone:
         return recoveryReply(request);
+    case BookStep::kNone:
+        break;
     }
     // Paths that keep nothing in the book, such as "/init" and "/realname/save", get their fixed
     // reply here too.
